The login tests through a tunnel use proxies that ask for a login only at CONNECT, but press them just with a wrong password or without a ticket. No row shows that a correct Basic, Digest, NTLM or Negotiate login works when it is first asked for there, and Basic without credentials is missing too. Please cover these cases, and check that the plain request before the tunnel passes without a login. Each tunnel press should also have to end in a CONNECT at the proxy, so that an https copy fetched around it cannot pass unnoticed. Keep the existing cases and checks.

The setup starts two proxies for each of the four login schemes. One wants a login for everything, the other for the tunnel only. The comment there gives the reason for the second kind: a wrong password should meet the tunnel. The rows follow that reason literally. The four rows that use an "on the tunnel" proxy are a wrong password for Basic, Digest and NTLM, and a missing ticket for Negotiate. All four expect a refusal.

This leaves out an ordinary situation. A proxy may let plain http through and ask who the user is only when a CONNECT arrives. In the accepted rows the program has already met a 407 on the plain GET, so for Basic and Digest the login is sent ahead on the tunnel. Nothing shows that a correct login succeeds when the CONNECT itself is the first request to be challenged.

Take Basic with the right password at the proxy that asks at the tunnel only. Today no row makes that press; the nearest one uses kWrong and expects kLabRefused with no request at the TLS server. In the new row the plain GET is answered 301 without a login, the CONNECT is challenged, and a second CONNECT carries Basic. The box must show kLabAccepted, the TLS server must count one request, and the proxy must have logged quill for the last request.

The limits come from bounds that the rows already state. Basic and Digest need one plain request and two CONNECTs, so 3, the same as their wrong-password rows. NTLM needs one more round trip on the CONNECT, so 4, again the same as its wrong-password row. The Negotiate row through the fully guarded proxy allows 4 for two legs, and the plain leg needs at least two of them. That leaves at most two CONNECTs, so with the single plain GET the limit is 3.

I also add Basic without credentials. The program has nothing to answer the challenge with, so I expect one GET and one CONNECT, a limit of 2, no scheme on any request, and a refusal. This mirrors the existing Negotiate row without a ticket, which has the same limit for the same reason.

There is a second weakness in the checks after a tunnel press. The loop over the logged requests compares a CONNECT with the tunnel's address and anything else with the service URL, but it does not demand that a CONNECT is there. The catcher counts only what reaches port 80, while the https copy listens on a port of its own. A direct fetch of that copy would therefore not show up at the catcher.

Suppose the program sent the GET through the Basic proxy, got its 301, and then fetched https://localhost directly. The log would hold two GETs, the last one accepted for quill, which is within the limit of 3. The TLS server would count one request and the catcher none. As far as those checks go, the press passes. With the new check, the last logged method is GET where CONNECT is expected, and the row fails.

Requiring the last request to be a CONNECT is safe for the refused rows too. The origin must have seen exactly one plain GET, which it answers 301, and what follows at the proxy is the attempt to open the tunnel. The accepted rows use the same environment, with https_proxy set to the same URL, so the program takes the same route there.

I could simply append the new rows to the existing tunnel test. However, the two kinds of proxy make different promises about the plain leg. Where everything needs a login, the first request must be answered 407. Where only the tunnel does, there must be exactly one plain request, answered 301 and carrying no scheme. A single test would have to branch on the proxy's name to know which promise applies, so I give the tunnel-only proxies a test of their own and move their four rows there with the same values.

The plain-leg check follows from what is already counted. These proxies let every plain request through to the origin, and the origin must have received one, so the proxy must have logged one. The program has not been challenged at that moment, and a press never starts with a login. Checking it at the proxy also confirms that the setup really behaves as a tunnel-only proxy.

A second tunnel test would mean a third copy of the press, the timing check, the settling and the log comparison. I move those into PressAndCheck, which all three tests use, and put the tunnel's environment and counts into PressThroughTunnel, which both tunnel tests use. The plain proxy test keeps its own counts at the rate service, because that part is specific to it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. This matters in practice, because the tests then read the first or last logged request, and after an early failure that list can be empty. The list comes back through a pointer, since these macros need a function that returns void.

Settling and draining keep their order: the proxy settles first, then the plain servers serve whatever is still on its way. The proxy's log no longer waits for those drains, which is fine, because draining a server behind the proxy does not change what the proxy has logged once it has settled. The counts at the origin and the TLS server are still taken before the press, so they still measure a single press.

The proxies move into two maps, both keyed by the plain scheme name, instead of one map with a suffix in the key. The comments about the two kinds have to change as well, since a wrong password is no longer the only reason for the second kind. The cost is five more starts of the program when the test runs as root. Elsewhere, the new test skips with the same reason as the existing one.

@@ -8,6 +8,8 @@
 //
 // Then the same through a tunnel: the rate service answers 301 to an https
 // copy of its page (the tests' TLS server), and Squid opens CONNECT to it.
+// Half of those proxies want a login for every request, the other half for
+// the tunnel alone, where the first 407 of a press comes on CONNECT.
 // That part runs in a network and mount namespace of the test's own (root),
 // where the rate service's host is loopback, a catcher on port 80 counts
 // anything that went direct, and the test CA is trusted as the system's.
@@ -68,7 +70,10 @@
     std::unique_ptr<testsupport::RatePageServer> catcher_;
     std::unique_ptr<testsupport::RatePageServer> movedOrigin_;
     std::unique_ptr<testsupport::TlsServer> tls_;
+    // By login scheme: the proxies that ask at every request, and those that
+    // let a plain request through and ask at CONNECT only.
     std::map<QString, std::unique_ptr<SquidProxy>> tunnels_;
+    std::map<QString, std::unique_ptr<SquidProxy>> onlyTunnelsAsk_;
 
     // The program started with this environment, 100 typed and the query
     // pressed; what the result box showed (empty: neither answer within
@@ -113,6 +118,92 @@
             qWarning("the proxy saw: %s", qPrintable(SquidProxy::Describe(squid.Requests())));
         }
         return shown;
+    }
+
+    // One press through `squid` with the checks that hold at every proxy: the
+    // answer shown, a refusal that comes at once, and the proxy's log as
+    // `expected` says. The press's requests go to `seen`. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void PressAndCheck(QProcessEnvironment env, SquidProxy& squid, bool ticket,
+                       const testsupport::PressAtProxy& expected,
+                       QList<SquidProxy::Request>* seen) {
+        const bool accepted = !expected.acceptedAs.isEmpty();
+        const qsizetype before = squid.Requests().size();
+        env.insert(QStringLiteral("KRB5CCNAME"),
+                   ticket ? ticket_ : realm_.EmptyCache(QStringLiteral("none.ccache")));
+        qint64 took = 0;
+        const QString shown = Press(env, squid, &took);
+        QCOMPARE(shown, accepted ? kLabAccepted : kLabRefused);
+        if (!accepted)
+            QVERIFY2(took < RefusedWithinMs(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+        // Everything the press sent, once the proxy has seen the end of the
+        // program's connections.
+        QVERIFY(squid.Settle());
+        *seen = squid.Requests().mid(before);
+        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(*seen)));
+        const QString wrong = testsupport::CheckPress(*seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The columns PressThroughTunnel reads.
+    static void AddTunnelColumns() {
+        QTest::addColumn<QString>("proxy");      // which proxy, by the scheme it asks for
+        QTest::addColumn<QString>("login");      // user information in the proxy's URL
+        QTest::addColumn<bool>("ticket");        // a Kerberos ticket in KRB5CCNAME
+        QTest::addColumn<QByteArray>("scheme");  // the only scheme it may send, if any
+        QTest::addColumn<QString>("acceptedAs"); // the user Squid logs, or empty: refused
+        QTest::addColumn<int>("atMost");         // requests at the proxy, GET and CONNECT
+    }
+
+    // The current row's press through one of `proxies`, from the plain GET
+    // to the https copy behind CONNECT, with the checks that hold whether or
+    // not the plain GET needs a login. As with PressAndCheck, the caller asks
+    // whether a check failed.
+    void PressThroughTunnel(const std::map<QString, std::unique_ptr<SquidProxy>>& proxies,
+                            QList<SquidProxy::Request>* seen) {
+        QFETCH(QString, proxy);
+        QFETCH(QString, login);
+        QFETCH(bool, ticket);
+        QFETCH(QByteArray, scheme);
+        QFETCH(QString, acceptedAs);
+        QFETCH(int, atMost);
+        const bool accepted = !acceptedAs.isEmpty();
+        SquidProxy& squid = *proxies.at(proxy);
+        const qsizetype originBefore = movedOrigin_->RequestLines().size();
+        const qsizetype tlsBefore = tls_->RequestLines().size();
+
+        const QString url = QStringLiteral("http://%1localhost:%2/")
+                                .arg(login.isEmpty() ? QString() : login + QLatin1Char('@'))
+                                .arg(squid.Port());
+        QProcessEnvironment env = desktop_.ProgramEnvironment(url);
+        env.insert(QStringLiteral("https_proxy"), url);
+        PressAndCheck(env, squid, ticket, {scheme, acceptedAs, atMost}, seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        movedOrigin_->Drain();
+        catcher_->Drain();
+        // One GET at the plain origin, answered 301, and one at the https
+        // copy when the login was accepted; nothing straight to the host.
+        QCOMPARE(movedOrigin_->RequestLines().size() - originBefore, 1);
+        QCOMPARE(tls_->RequestLines().size() - tlsBefore, accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(tls_->RequestLines().last(),
+                     testsupport::RequestLine("100" + testsupport::kCnyToUsd));
+        }
+        QCOMPARE(catcher_->RequestLines().size(), 0);
+        // The https copy is asked for through the proxy, accepted or not: a
+        // GET straight to its port would not meet the catcher.
+        QVERIFY(!seen->isEmpty());
+        QCOMPARE(seen->last().method, QByteArray("CONNECT"));
+        const QByteArray tunnelTo =
+            "localhost:" + QByteArray::number(QUrl(QString::fromLatin1(tls_->Url(""))).port());
+        for (const SquidProxy::Request& request : *seen) {
+            QCOMPARE(request.url, request.method == "CONNECT"
+                                      ? tunnelTo
+                                      : testsupport::ServiceUrl("100" + testsupport::kCnyToUsd));
+        }
     }
 
 private slots:
@@ -162,7 +253,7 @@
         movedOrigin_->plan = {
             {.movedTo = "https://localhost:" + tlsUrl.mid(tlsUrl.lastIndexOf(':') + 1)}};
         // Each scheme twice: a login for everything, and a login for the
-        // tunnel only, so that a wrong password meets the tunnel.
+        // tunnel only, so that the tunnel is the first to ask for it.
         for (const auto& [name, scheme] : std::map<QString, LoginScheme>{
                  {QStringLiteral("basic"), LoginScheme::Basic},
                  {QStringLiteral("digest"), LoginScheme::Digest},
@@ -173,8 +264,7 @@
                                                           movedOrigin_->Port(), &realm_);
                 proxy->AllowTunnels({kRateHost}, onlyTunnels);
                 QVERIFY2(proxy->Start(&error), qPrintable(error));
-                tunnels_[name + (onlyTunnels ? QStringLiteral(" on the tunnel") : QString())] =
-                    std::move(proxy);
+                (onlyTunnels ? onlyTunnelsAsk_ : tunnels_)[name] = std::move(proxy);
             }
         }
     }
@@ -248,29 +338,19 @@
         QFETCH(int, atMost);
         const bool accepted = !acceptedAs.isEmpty();
         SquidProxy& squid = *proxies_.at(proxy);
-        const qsizetype proxyBefore = squid.Requests().size();
         const qsizetype originBefore = origin_.RequestLines().size();
 
         QProcessEnvironment env = desktop_.ProgramEnvironment(
             QStringLiteral("http://%1%2:%3/")
                 .arg(login.isEmpty() ? QString() : login + QLatin1Char('@'), host)
                 .arg(squid.Port()));
-        env.insert(QStringLiteral("KRB5CCNAME"),
-                   ticket ? ticket_ : realm_.EmptyCache(QStringLiteral("none.ccache")));
-        qint64 took = 0;
-        const QString shown = Press(env, squid, &took);
-        QCOMPARE(shown, accepted ? kLabAccepted : kLabRefused);
-        if (!accepted)
-            QVERIFY2(took < RefusedWithinMs(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
-
-        // Everything the press sent, once both servers have seen the end of
-        // the program's connections.
-        QVERIFY(squid.Settle());
+        QList<SquidProxy::Request> seen;
+        PressAndCheck(env, squid, ticket, {scheme, acceptedAs, atMost}, &seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What was still on its way to the rate service counts too.
         origin_.Drain();
-        const QList<SquidProxy::Request> seen = squid.Requests().mid(proxyBefore);
-        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(seen)));
-        const QString wrong = testsupport::CheckPress(seen, {scheme, acceptedAs, atMost});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(origin_.RequestLines().size() - originBefore, accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(origin_.RequestLines().last(),
@@ -285,15 +365,9 @@
     // is answered 301, the https copy through CONNECT. The same login
     // serves both, with at most two handshakes per press in all: Basic and
     // Digest once (sent ahead on the tunnel), NTLM and Negotiate once per
-    // connection. A wrong password on the tunnel ends the press at once,
-    // after the scheme's round trips and nothing more.
+    // connection.
     void pressThroughALoginTunnel_data() {
-        QTest::addColumn<QString>("proxy");
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<bool>("ticket");
-        QTest::addColumn<QByteArray>("scheme");
-        QTest::addColumn<QString>("acceptedAs");
-        QTest::addColumn<int>("atMost");
+        AddTunnelColumns();
 
         const QString domainQuill = QStringLiteral("COUNTING\\quill");
         const QString quill = QStringLiteral("quill");
@@ -306,71 +380,67 @@
                               << QByteArray("NTLM") << domainQuill << 6;
         QTest::newRow("Negotiate") << QStringLiteral("negotiate") << QString() << true
                                    << QByteArray("Negotiate") << principal << 4;
-        QTest::newRow("Basic, wrong password on the tunnel")
-            << QStringLiteral("basic on the tunnel") << kWrong << false << QByteArray("Basic")
-            << QString() << 3;
-        QTest::newRow("Digest, wrong password on the tunnel")
-            << QStringLiteral("digest on the tunnel") << kWrong << false << QByteArray("Digest")
-            << QString() << 3;
-        QTest::newRow("NTLM, wrong password on the tunnel")
-            << QStringLiteral("ntlm on the tunnel") << kDomainWrong << false << QByteArray("NTLM")
-            << QString() << 4;
-        QTest::newRow("Negotiate, no ticket, on the tunnel")
-            << QStringLiteral("negotiate on the tunnel") << QString() << false << QByteArray()
-            << QString() << 2;
     }
 
     void pressThroughALoginTunnel() {
         if (!isolation_.isEmpty())
             QSKIP(qPrintable(isolation_));
-        QFETCH(QString, proxy);
-        QFETCH(QString, login);
-        QFETCH(bool, ticket);
-        QFETCH(QByteArray, scheme);
-        QFETCH(QString, acceptedAs);
-        QFETCH(int, atMost);
-        const bool accepted = !acceptedAs.isEmpty();
-        SquidProxy& squid = *tunnels_.at(proxy);
-        const qsizetype proxyBefore = squid.Requests().size();
-        const qsizetype originBefore = movedOrigin_->RequestLines().size();
-        const qsizetype tlsBefore = tls_->RequestLines().size();
-
-        const QString url = QStringLiteral("http://%1localhost:%2/")
-                                .arg(login.isEmpty() ? QString() : login + QLatin1Char('@'))
-                                .arg(squid.Port());
-        QProcessEnvironment env = desktop_.ProgramEnvironment(url);
-        env.insert(QStringLiteral("https_proxy"), url);
-        env.insert(QStringLiteral("KRB5CCNAME"),
-                   ticket ? ticket_ : realm_.EmptyCache(QStringLiteral("none.ccache")));
-        qint64 took = 0;
-        const QString shown = Press(env, squid, &took);
-        QCOMPARE(shown, accepted ? kLabAccepted : kLabRefused);
-        if (!accepted)
-            QVERIFY2(took < RefusedWithinMs(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
-
-        QVERIFY(squid.Settle());
-        movedOrigin_->Drain();
-        catcher_->Drain();
-        const QList<SquidProxy::Request> seen = squid.Requests().mid(proxyBefore);
-        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(seen)));
-        const QString wrong = testsupport::CheckPress(seen, {scheme, acceptedAs, atMost});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // One GET at the plain origin, answered 301, and one at the https
-        // copy when the login was accepted; nothing straight to the host.
-        QCOMPARE(movedOrigin_->RequestLines().size() - originBefore, 1);
-        QCOMPARE(tls_->RequestLines().size() - tlsBefore, accepted ? 1 : 0);
-        if (accepted) {
-            QCOMPARE(tls_->RequestLines().last(),
-                     testsupport::RequestLine("100" + testsupport::kCnyToUsd));
-        }
-        QCOMPARE(catcher_->RequestLines().size(), 0);
-        const QByteArray tunnelTo =
-            "localhost:" + QByteArray::number(QUrl(QString::fromLatin1(tls_->Url(""))).port());
+        QList<SquidProxy::Request> seen;
+        PressThroughTunnel(tunnels_, &seen);
+        if (QTest::currentTestFailed())
+            return;
+        // The plain GET is the one that was asked for the login first.
+        QCOMPARE(seen.first().status, 407);
+    }
+
+    // The same way to the https copy, but the proxy lets the plain GET
+    // through and asks at CONNECT only. A login it accepts there gives the
+    // rate after the scheme's round trips on the tunnel; a wrong password,
+    // or nothing to log in with, ends the press at once, after those round
+    // trips and nothing more.
+    void pressWhereOnlyTheTunnelAsks_data() {
+        AddTunnelColumns();
+
+        const QString domainQuill = QStringLiteral("COUNTING\\quill");
+        const QString quill = QStringLiteral("quill");
+        const QString principal = QStringLiteral("quill@QUILLORA.TEST");
+        // The plain GET is one request of each limit.
+        QTest::newRow("Basic") << QStringLiteral("basic") << kRight << false << QByteArray("Basic")
+                               << quill << 3;
+        QTest::newRow("Basic, wrong password") << QStringLiteral("basic") << kWrong << false
+                                               << QByteArray("Basic") << QString() << 3;
+        QTest::newRow("Basic, no credentials") << QStringLiteral("basic") << QString() << false
+                                               << QByteArray() << QString() << 2;
+        QTest::newRow("Digest") << QStringLiteral("digest") << kRight << false
+                                << QByteArray("Digest") << quill << 3;
+        QTest::newRow("Digest, wrong password") << QStringLiteral("digest") << kWrong << false
+                                                << QByteArray("Digest") << QString() << 3;
+        QTest::newRow("NTLM") << QStringLiteral("ntlm") << kDomainRight << false
+                              << QByteArray("NTLM") << domainQuill << 4;
+        QTest::newRow("NTLM, wrong password") << QStringLiteral("ntlm") << kDomainWrong << false
+                                              << QByteArray("NTLM") << QString() << 4;
+        QTest::newRow("Negotiate") << QStringLiteral("negotiate") << QString() << true
+                                   << QByteArray("Negotiate") << principal << 3;
+        QTest::newRow("Negotiate, no ticket") << QStringLiteral("negotiate") << QString() << false
+                                              << QByteArray() << QString() << 2;
+    }
+
+    void pressWhereOnlyTheTunnelAsks() {
+        if (!isolation_.isEmpty())
+            QSKIP(qPrintable(isolation_));
+        QList<SquidProxy::Request> seen;
+        PressThroughTunnel(onlyTunnelsAsk_, &seen);
+        if (QTest::currentTestFailed())
+            return;
+        // The plain GET passed at its first try, without a login.
+        QList<SquidProxy::Request> plain;
         for (const SquidProxy::Request& request : seen) {
-            QCOMPARE(request.url, request.method == "CONNECT"
-                                      ? tunnelTo
-                                      : testsupport::ServiceUrl("100" + testsupport::kCnyToUsd));
-        }
+            if (request.method != "CONNECT")
+                plain.append(request);
+        }
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first().status, 301);
+        QCOMPARE(plain.first().scheme, QByteArray());
     }
 };
 
